Point look-ups and walks through a feature record fetch the entry list one entry at a time, and walks fetch each stretch length separately. A walk also fetches its final entry a second time. Finding a point late in a long record therefore costs as many small reads as there are entries before it, although the entries sit side by side. Make `ConnFindPoint` and `ConnWalkToNode` read these lists in larger pieces, in both walking directions. Their results, their error codes and the checks on the entries they visit must stay as they are, because expansion and damage detection depend on them.

`ConnFindPoint` runs over the entries of a feature record from position 0 and calls `connReadEntry` for each one. That function builds a `RecordCursor`, copies two words and decodes them. `ConnWalkToNode` does the same to find its start. For each step it then builds another cursor for a single stretch length and calls `connReadEntry` again for the entry it arrives at.

The cause of the cost is the size of each read, not the amount of data. An entry is 8 bytes and a length is 4 bytes, and both lists are contiguous inside one record. When the file is attached by descriptor, each small copy probably ends in a separate `PageCacheGet`, so the look-up costs far more than moving the bytes.

The walk has one more waste. After its loop it reads the entry at `position` again, although `e` already holds it. The only moment when `e` and `position` disagree is after the start has been moved back by one for a forward walk. In that case `position + 1` is still a valid entry, so `atEnd()` is false and the loop body runs, which refills `e`. A walk that breaks out on its first test has not moved its start, so its `e` is current as well. The second read can go.

Take a record of 100 entries and a forward walk from the point at position 70 that ends at position 71. The present code makes 71 entry reads to find the start, one length read, one read for the arrival and one repeated read, 74 in all, before it touches the node record. With windows of 32 items, the scan copies the entry windows starting at 0, 32 and 64. The length of stretch 70 comes from one length window starting at 64, and entry 71 is already held. That makes 4 copies.

A backward walk in the same record, from position 70 to position 61, makes 71 reads for the start, 18 for nine lengths and nine entries, and one repeated read, so 90. With windows, the scan takes three copies, and stepping from 64 to 63 brings the entry window at 32 back as a fourth. Stretches 69 down to 61 need the length windows at 64 and 32. The total is 6. `ConnFindPoint` on the last of 300 entries falls from 300 reads to 10.

I start every window at a multiple of 32 rather than at the item asked for. A window starting at the requested item would suit a forward scan but would be useless to a backward walk, which would reload at every step. Sizing it by direction would need a step parameter and would still throw away what the scan has just fetched. With fixed starts, one class serves both directions, and a walk reloads only when it crosses a multiple of 32.

A binary search is the obvious alternative, and I decide against it. `ConnFindPoint` checks that points rise strictly as far as its scan goes and answers an internal error otherwise. A binary search would skip most entries and could answer 0 or 1 for a damaged list that is refused today. Validating the whole list when the record is first read would make the search safe, but it would move the error to another function and refuse records whose damage lies behind the point asked for. Keeping the linear scan and making it cheap preserves the answers.

I also decide against giving `RecordCursor` a general read-ahead. A cursor does not know where the list it reads ends, so it would have to guess how far it may copy. A list has a known item count, and the window stops there: the last window of 300 entries holds 12 entries, 96 bytes, and does not reach into the lengths that follow. The copy still goes through a `RecordCursor` built from the record's start, so the limit at the end of the record's block applies as before.

Fetching and checking have to stay separate. If the window checked all 32 entries when it loaded them, a bad node offset behind the wanted point would start to fail a look-up that succeeds today. So the window only copies words, and an entry is decoded and its node offset tested when the scan or walk asks for it. `connReadEntry` needs the same decoding and test, so both go through `checkedEntry`, and the rule that a node offset of 0 is valid is written once.

`connReadEntry` itself keeps reading a single entry. Expansion calls it for the one entry that a link names, where a window would copy neighbours that nobody uses. Its test of `position` against `entryCount` stays in front of the read, and the window makes the same test against its own item count.

The window owns a copy of the words. An address handed out by the page cache is valid only until the next call on it, and a walk alternates between two lists, so keeping such an address would be wrong. With one window for entries and one for lengths, each holds its own values, and loading one cannot disturb the other. The pointer that `item` sets is valid until the next call on the same window, and both users consume it at once: the entry is decoded into a value and the length is added to `sum`.

A failed load must not leave a window that looks usable. `held_` is set to 0 before the copy and gets the new count only after the copy has succeeded. The same count separates an empty window from one that really starts at item 0, since `first_` is 0 in both cases. The cost on the stack is small: 256 bytes for the entries and 128 bytes for the lengths.

Very short records must not suffer, because they are probably the common case. With 3 entries, the entry window copies 24 bytes and the length window copies 8. A forward walk from the first entry to the second takes four small reads today and two copies afterwards. A walk that starts at the record's end in its direction never asks for a length, so the length window stays empty and costs no read.

Tests should pin the places where windows meet. A record with more than 64 entries is enough: look up the points at positions 31, 32, 63 and 64 and the last one, and a point missing between two entries on either side of a multiple of 32. Walks should cross position 32 in both directions, and their length, point and entry should match sums taken from the test data. A falling point at position 32 must still give the internal error, and a bad node offset behind the wanted entry in the same window must still go unnoticed by the look-up.

@@ -4,6 +4,7 @@
 // is read, and every record is copied into values before the next read.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -42,6 +43,9 @@
 // Indexes into ConnPointEntry::levels: a walk along the points reads bits 20-22 on arrival, one
 // against them bits 26-28.
 constexpr int kArrivingAlong = 3;
+// Items of a record's list taken by one copy: 32 point entries make 256 bytes, 32 stretch lengths
+// 128.
+constexpr uint32_t kWindowItems = 32;
 
 // The first offset past the block: 65535 gives 65536, while 65536 already belongs to the next
 // block and gives 131072.
@@ -74,6 +78,54 @@
   const ConnectivityState& c_;
   uint64_t at_;
   uint64_t end_;
+};
+
+// A list of a feature record whose items are kWords words each, copied out a window of kWindowItems
+// items at a time. Windows start at multiples of kWindowItems, so going through the list in either
+// direction takes one copy per window. A window holds values, not an address inside a page, so
+// other reads may come between two calls.
+template <uint32_t kWords>
+class ListWindow {
+ public:
+  // at is the list's offset inside the record f, total the number of its items.
+  ListWindow(const ConnectivityState& c, const ConnFeature& f, uint32_t at, uint32_t total)
+      : c_(c), recordStart_(f.offset), listStart_(uint64_t{f.offset} + at), total_(total) {}
+  // Sets *words to the words of the item at index, valid until the next call: 1 or a negative
+  // code.
+  int32_t item(uint32_t index, const uint32_t** words) {
+    if (index >= total_) return internalError();
+    // Item 40 lies in the window of the items 32 to 63.
+    const uint32_t first = index / kWindowItems * kWindowItems;
+    // first_ is 0 before the first load too, so the count tells whether anything is held.
+    if (held_ == 0 || first != first_) {
+      if (const int32_t r = load(first); r < 1) return r;
+    }
+    *words = words_ + kWords * (index - first);
+    return 1;
+  }
+
+ private:
+  static constexpr uint32_t kItemBytes = 4 * kWords;
+
+  int32_t load(uint32_t first) {
+    // The last window ends with the list, since other fields of the record follow it.
+    const uint32_t count = std::min(kWindowItems, total_ - first);
+    // Nothing is held until the copy has succeeded.
+    held_ = 0;
+    RecordCursor cursor(c_, recordStart_, listStart_ + uint64_t{first} * kItemBytes);
+    if (const int32_t r = cursor.bytes(words_, count * kItemBytes); r < 1) return r;
+    first_ = first;
+    held_ = count;
+    return 1;
+  }
+
+  const ConnectivityState& c_;
+  uint64_t recordStart_;
+  uint64_t listStart_;
+  uint32_t total_;
+  uint32_t first_ = 0;
+  uint32_t held_ = 0;
+  uint32_t words_[kWords * kWindowItems];
 };
 
 // An offset that may name a record: inside the file and 4-aligned.
@@ -158,6 +210,33 @@
   e.nodeOffset = w[1];
   return e;
 }
+
+// Decodes the entry at position from its two words and checks its node offset: 1 or a negative
+// code.
+int32_t checkedEntry(const ConnectivityState& c, uint32_t position, const uint32_t w[2], ConnPointEntry* out) {
+  *out = decodeEntry(position, w);
+  // A node offset of 0 is valid and means that the entry has no node record.
+  if (out->nodeOffset != 0 && !recordOffset(c, out->nodeOffset)) return internalError();
+  return 1;
+}
+
+// The point entries of a feature record for scans and walks, which visit neighbours. An entry is
+// checked when it is asked for, not when its window is copied, so damage in an entry that nobody
+// visits stays without effect.
+class EntryWindow {
+ public:
+  EntryWindow(const ConnectivityState& c, const ConnFeature& f) : c_(c), list_(c, f, f.entriesAt, f.entryCount) {}
+  // As connReadEntry.
+  int32_t read(uint32_t position, ConnPointEntry* out) {
+    const uint32_t* w = nullptr;
+    if (const int32_t r = list_.item(position, &w); r < 1) return r;
+    return checkedEntry(c_, position, w, out);
+  }
+
+ private:
+  const ConnectivityState& c_;
+  ListWindow<2> list_;
+};
 
 int32_t readPart(RecordCursor& cursor, bool backward, ConnLinkPart* part) {
   uint16_t heading = 0;
@@ -336,17 +415,15 @@
   uint32_t w[2];
   RecordCursor cursor(c, f.offset, uint64_t{f.offset} + f.entriesAt + 8 * position);
   if (const int32_t r = cursor.bytes(w, sizeof w); r < 1) return r;
-  *out = decodeEntry(position, w);
-  // A node offset of 0 is valid and means that the entry has no node record.
-  if (out->nodeOffset != 0 && !recordOffset(c, out->nodeOffset)) return internalError();
-  return 1;
+  return checkedEntry(c, position, w, out);
 }
 
 int32_t ConnFindPoint(RouteContext* ctx, const ConnFeature& f, uint32_t point, ConnPointEntry* out) {
+  EntryWindow entries(ctx->connectivity, f);
   uint32_t previous = 0;
   for (uint32_t i = 0; i < f.entryCount; ++i) {
     ConnPointEntry e;
-    if (const int32_t r = connReadEntry(ctx, f, i, &e); r < 1) return r;
+    if (const int32_t r = entries.read(i, &e); r < 1) return r;
     // Points must rise strictly, which is what allows the early exit below: among entries at 0, 4
     // and 9, a search for 5 ends at 9. The order is checked only as far as the scan goes.
     if (i > 0 && e.point <= previous) return internalError();
@@ -371,10 +448,14 @@
   // direction.
   uint32_t position = 0;
   ConnPointEntry e;
+  // The walk goes through both lists side by side, so each has a window of its own. A record has
+  // one stretch less than entries.
+  EntryWindow entries(c, f);
+  ListWindow<1> lengths(c, f, f.lengthsAt, f.entryCount - 1);
   // Ends at the latest on the last entry: its point was checked to equal lastPoint, and point is
   // not beyond that.
   for (;; ++position) {
-    if (const int32_t r = connReadEntry(ctx, f, position, &e); r < 1) return r;
+    if (const int32_t r = entries.read(position, &e); r < 1) return r;
     if (e.point >= point) break;
   }
   // With entries at 0, 4 and 9 and point 6, the scan stops at 9. A forward walk starts back at 4,
@@ -392,19 +473,19 @@
     if (atEnd()) break;
     // Stretch i joins entries i and i + 1, so going back from position 2 uses stretch 1.
     const uint32_t stretch = step > 0 ? position : position - 1;
-    uint32_t length = 0;
-    RecordCursor cursor(c, f.offset, uint64_t{f.offset} + f.lengthsAt + 4 * stretch);
-    if (const int32_t r = cursor.value(&length); r < 1) return r;
-    sum += length;
+    const uint32_t* length = nullptr;
+    if (const int32_t r = lengths.item(stretch, &length); r < 1) return r;
+    sum += *length;
     // Stretches of length 0 are real (points that coincide); only a sum that
     // cannot be a length is damage.
     if (sum < 0 || sum > kMaxRunLength) return internalError();
     position = step > 0 ? position + 1 : position - 1;
-    if (const int32_t r = connReadEntry(ctx, f, position, &e); r < 1) return r;
+    if (const int32_t r = entries.read(position, &e); r < 1) return r;
   } while (!e.stop && e.levels[field] < level);
   // Catches a walk that took no step but was given a positive partial.
   if (sum < 0) return internalError();
-  if (const int32_t r = connReadEntry(ctx, f, position, &e); r < 1) return r;
+  // e is the entry at position here, also after a start moved back by one: that start is never the
+  // last entry, so its walk has taken at least one step.
   out->length = sum;
   out->point = e.point;
   out->entry = e;
